A document read can hand back data that lacks the reader's own earlier write. This happens when the write was still kept unsent as the read went out, and then reached the database while the read was under way. The answer may predate the write, and the write is no longer kept, so nothing puts it back into the reply. Someone who saved a change then sees the old value. A read overtaken in this way should reflect where the write ended up. It must still finish after a bounded number of requests, and error answers should be reported as they are today.

In `get`, the reader's own writes are covered twice. Before the request goes out, `writes_->flush(uid, documentName)` gives every write of the document a try. After the answer arrives, `writes_->pending(uid, documentName)` is laid over the data with `overlayPending`, so writes that the database could not take still count. Each step is sound on its own, but nothing connects the two moments.

The gap is the time the request spends on the network. `flush` ends once the writes have been tried, not once they have been stored, so a write can still be kept when the read starts. The write queue retries kept writes after a pause, and at once when the database answers something else, which includes a concurrent read of another document. Such a retry can therefore run entirely while this read is under way.

Take a stored document `{"theme": "light"}` and a kept merge of `{"theme": "dark"}` whose try during `flush` found no connection. The read goes out and the database answers it with `light`. Before that answer is processed here, a retry commits the merge and the queue lets go of it. `pending` is now empty, the overlay is skipped, and the reply says `light`, although the user chose `dark` before asking. The next read would be right, but the app may already have shown the old value or built a new save on it.

The cause is that `pending` is consulted only after the answer. An empty result there can mean that nothing was outstanding when the read began, or that something outstanding went out in between. Only the second case is a problem, and telling them apart needs the list as it was before the request as well as the list afterwards.

The shortest remedy would be to take the list before the request and overlay that one too. I decide against it because a write can leave the queue in two ways: the database stored it, or the database refused it for good. Overlaying the earlier list would show a refused write as if it were in the document. It could also cover a newer value from another device that the answer already holds. The database is the only party that knows the outcome, so asking it again is the honest choice.

So the flush, the request and the comparison go into a loop. Each round flushes, records the kept writes, sends the read, and looks at the kept writes again. If the recorded ones are all still there, the answer is used with the current list laid over it. If not, the document is read once more. The flush belongs inside the loop because it lets the document's remaining writes be tried first, so the next round normally starts with nothing kept and settles at once.

`stillKept` asks whether the earlier list is a prefix of the later one, not whether the two are equal. A write added during the read is appended behind the old ones; it was made after the read began and only has to be overlaid, as it is today. Entries are compared by `merge` and `data`, since both lists belong to one document. A later merge can also be folded into a kept one. Then `{"theme": "dark"}` becomes `{"theme": "dark", "size": 12}`, the comparison fails, and one extra read is sent that was not strictly needed. I accept that cost, because recognising a fold would mean repeating the queue's rules here.

With the example above, the first round records one kept write and finds none afterwards, so `stillKept` returns false. The second round flushes, records an empty list, reads `{"theme": "dark"}` and settles, because an empty list is a prefix of anything. If the merge stays unsent throughout, the first round settles and the overlay turns `light` into `dark`, exactly as now. A read that starts with nothing kept still costs a single read request, and so does one without an account, which leaves the loop after its first answer.

The loop needs a limit, because an app that saves continuously over a poor connection could overtake one read after another. `kMaxReads` is 3, and the third answer is used with whatever is kept at that point, which is no worse than what happens today. The time a call takes can grow, since another round may wait for another flush as well as another request. That only happens when a kept write has moved during the read.

Only an answer that describes the document is worth questioning: a success, or a 404 whose error status is `NOT_FOUND`. Any other answer leaves the loop and falls through to the existing branches, so it produces the same error as before. The 404 test is now needed in two places, so it moves into `saysNoDocument`. If a repeated read fails, the call fails with that error. Returning the first answer instead would mean handing out data already known to be doubtful.

The repeated rounds use the token the call began with, and `freshToken` still asks for one of the same `uid`, so a repeat never reads as somebody else. If the first round had to refresh an expired token, the second may be refused once and refresh again, which is wasteful but correct. The check on `self` has to follow both awaits in every round, because the plugin can go away during either of them. `contactMade` stays where it is, after the answer has been understood, and the kept list is taken shortly before it with no suspension in between.

A test should hold back the read's answer while a kept merge is committed, then check that a second request is sent and that the reply has the merged value. A companion case should have the database refuse the merge during the read, and expect the stored value with no trace of the merge. Two more are worth pinning down: a write that stays kept leads to one read request with the overlay applied, and a read that is overtaken every time ends after three requests.

@@ -17,6 +17,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace cv::cloud::native {
 
 namespace key = channel::key;
@@ -34,10 +37,29 @@
     return text;
 }
 
+// How often one call reads the document when its kept writes keep going out meanwhile.
+constexpr int kMaxReads = 3;
+
+// Whether the writes of a document that were kept when a read began are all still kept, in
+// front of any made since. One that is gone was stored or refused during the read; one that
+// took in a later merge counts as gone too, which costs no more than another read.
+bool stillKept(const std::vector<CommitCall>& before, const std::vector<CommitCall>& now)
+{
+    const auto same = [](const CommitCall& a, const CommitCall& b) { return a.merge == b.merge && a.data == b.data; };
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin(), same);
+}
+
 // The database refuses an expired token (or one its clock finds not yet valid) with 401.
 bool refusesToken(const RestResponse& response)
 {
     return response.httpStatus == 401;
+}
+
+// The database's own word that there is no such document, not just any 404.
+bool saysNoDocument(const RestResponse& response)
+{
+    return response.httpStatus == 404
+        && response.errorObject().value(QStringLiteral("status")).toString() == QLatin1String("NOT_FOUND");
 }
 
 // What one try of a write came to, from the database's answer. `ofAnAccount`: the write
@@ -183,29 +205,43 @@
     const QString token = co_await idToken(false);
     if (!self)
         throw cancelled();
-    // What this account's writes left is read, not what was there before them.
     const QString uid = idTokenOwner(token);
-    if (!uid.isEmpty()) {
-        co_await writes_->flush(uid, documentName);
-        if (!self)
-            throw cancelled();
-    }
     // The read is tried again only for the account it began for, never with the token of
     // one signed in meanwhile.
     std::optional<NativeError> unreachable;
     const std::function<QCoro::Task<QString>()> freshToken = [this, uid, &unreachable] {
         return freshTokenFor(uid, unreachable);
     };
-    const RestResponse response = co_await sendWithFreshToken(this, *transport_, token, request, refuses, freshToken);
-    if (!self)
-        throw cancelled();
-    if (unreachable)
-        throw *unreachable;
+    std::vector<CommitCall> kept;
+    RestResponse response;
+    for (int reads = 1;; ++reads) {
+        // What this account's writes left is read, not what was there before them.
+        if (!uid.isEmpty()) {
+            co_await writes_->flush(uid, documentName);
+            if (!self)
+                throw cancelled();
+            kept = writes_->pending(uid, documentName);
+        }
+        response = co_await sendWithFreshToken(this, *transport_, token, request, refuses, freshToken);
+        if (!self)
+            throw cancelled();
+        if (unreachable)
+            throw *unreachable;
+        // Only an answer about the document can have been overtaken by a write.
+        if (uid.isEmpty() || !(response.ok() || saysNoDocument(response)))
+            break;
+        // A kept write that went out during the read may be missing from the answer, and is
+        // no longer there to be laid over it: the database is asked again.
+        std::vector<CommitCall> now = writes_->pending(uid, documentName);
+        const bool settled = stillKept(kept, now);
+        kept = std::move(now);
+        if (settled || reads == kMaxReads)
+            break;
+    }
     QCborMap reply;
     bool exists = false;
     QCborMap data;
-    if (response.httpStatus == 404
-        && response.errorObject().value(QStringLiteral("status")).toString() == QLatin1String("NOT_FOUND")) {
+    if (saysNoDocument(response)) {
         exists = false;
     } else if (!response.ok()) {
         throw documentsFailure(response);
@@ -219,11 +255,9 @@
     }
     writes_->contactMade();
     // Writes the database could not take just now still count for the reader.
-    if (!uid.isEmpty()) {
-        if (const std::vector<CommitCall> kept = writes_->pending(uid, documentName); !kept.empty()) {
-            data = overlayPending(data, kept);
-            exists = true;
-        }
+    if (!kept.empty()) {
+        data = overlayPending(data, kept);
+        exists = true;
     }
     reply.insert(key::kExists, exists);
     reply.insert(key::kData, data);
